The tests for skill and command folders check which entries a scan finds and which path holds each entry's text, but they never read that text back through `read_skill_text`. A fault there, such as returning the wrong file or stale text, would go unnoticed. Cover reading text back for skills and commands:

- right after a scan
- after the file has changed, outgrown 64 KB, lost its UTF-8 encoding or disappeared
- after links have replaced files or folders, for both scopes

Link cases may be skipped where the system refuses to create links. Existing checks must stay.

The tests in this fixture stop one step short of what a user of the library needs. They scan folders, compare ids and descriptions, and in `CommandsAndScopes` they compare the result of `skill_text_path` with an expected path. A correct path is necessary for correct text, but it does not prove that anything can be read from it. The library declares `read_skill_text` for that second step, and no test in this file calls it.

The contract I want to pin down is short. The text must be UTF-8 and at most 64 KB, and for a workspace skill it must be reached through no link below the workspace folder. A `SkillDefinition` carries a path and a description but no text, so a read has to go to disk each time. That makes the state of the file at read time the interesting variable, rather than its state at scan time.

I therefore put most of the new coverage into separate tests that scan first, then alter the tree, and then read. Extending only the existing scan checks would be simpler, but it would exercise just the easy case in which the file is still what the scanner saw. The existing tests still get a few read-back checks, because they already build entries whose text is worth confirming.

The fixture needs a small helper, `text_of`, which looks up an entry by id and returns an optional string. An empty optional means that the read was refused. There is a trap here: if the id is not in the library at all, an empty optional would look exactly like a refusal, and a negative check would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` for an unknown id, so a refusal can only be observed on an entry that the scan really found.

The helper drops the error itself, and that is deliberate. The configuration readers distinguish a missing file from bytes that are not UTF-8, but `read_skill_text` documents no particular codes of its own, and it may translate them. Asserting a code would pin a detail that its declaration does not promise. Whether the read succeeds, and with which text, is promised.

In `CommandsAndScopes` the name `deploy` is used in both scopes, which makes it a good example. At present the test establishes that the first entry points at `ws/commands/deploy.md` and the third at the `SKILL.md` below `home/skills/deploy`. With the new checks, reading `workspace:deploy` must give "# Deploy the app\n\nSteps", and reading `global:deploy` must give "---\ndescription: global\n---". A reader that confused the two entries would fail there. The second value also shows that the front matter belongs to the text and is not stripped.

`TwoHundredSkillsAtMost` has a similar opportunity. It writes "x" into each file, so even if the text were read back, an entry that pointed at its neighbour's folder would look right. Writing the folder's own name instead makes the files distinguishable: `s199` must now read back as "s199", where the old content would have given "x" for any entry. Neither the limit of 200 nor the name of the last entry depends on the content, so those checks stay as they are.

For changes after the scan I use a table in the style of the description tests. Each row is written over one skill and one command, and both are read through the library that was scanned earlier. Suppose a row holds 65536 bytes: the read must succeed and return exactly those bytes. With 65537 bytes it must fail. Nothing in the present tests would notice if the read-back used a different limit from the scan, or no limit at all.

The other rows cover encoding and recovery. A file with carriage returns and multi-byte characters must come back byte for byte, an empty file must count as text rather than as a failure, and "caf\xE9" must be refused because the last byte is an incomplete UTF-8 sequence. The final row writes valid text once more, so a refusal must not stick to the entry. The comparison is made inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 64 KB on failure.

Disappearance has several forms, and I keep them in one test: the `SKILL.md` is deleted, the whole skill folder is deleted, a folder takes the place of `SKILL.md`, and a command file is deleted. The folder case matters because the path still exists, so a check for existence alone would not be enough. One untouched skill is read at the end to show that the refusals concern the altered entries and not the whole tree.

Links need the scope rule. For the workspace I set `library.workspace` before scanning, since the rule is defined relative to that folder; without it the library has nothing to measure links against. I then replace a `SKILL.md`, a skill folder and a command file with links and expect each read to fail, while a plain skill beside them still reads. A fresh scan must then find just the plain one, because the scan and the read are meant to follow the same rule. Finally the `skills` folder itself becomes a link, which must stop the plain skill from reading as well.

I make no claim about problems recorded during that second scan. The declared rule says that a linked file is not read, but it does not say whether the scanner reports a linked skill or passes over it, so asserting either would be a guess. The global scope gets the opposite expectation: the same two kinds of replacement must give the text of the target. That test also sets a workspace, so it shows that the entry's scope decides, and not merely the presence of a workspace.

Creating a symbolic link can fail on Windows when the process lacks the right to do so. The helper `make_link` uses the overloads that take a `std::error_code` and returns false in that case, and the tests then call `GTEST_SKIP`. Treating it as a failure would make the suite depend on the machine's settings rather than on the library. The helper also picks the directory form of the call when the target is a folder, because Windows distinguishes the two.

The remaining changes follow from these. The opening comment describes tests that only compare ids, descriptions and problems gathered in one library, so it has to mention the reading as well and stop implying a single library per test. The standard headers for `std::optional`, `std::error_code` and `std::move` are included directly rather than relied on through other headers. No existing expectation is dropped or loosened.

@@ -2,13 +2,19 @@
  * Checks how skill descriptions are pulled out of Markdown text and how folders of skills and
  * commands become library entries. The first tests pass strings straight to the text helpers. The
  * rest write small trees under a temporary root, run the scanners over them and compare the ids,
- * descriptions and problems gathered in one AgentLibrary. Successive scans add to that same
- * library, so their order decides which entry keeps an id.
+ * descriptions and problems gathered in an AgentLibrary. They also read the entries' texts back,
+ * both right after a scan and after the files below have changed, gone or become links.
+ * Successive scans add to the same library, so their order decides which entry keeps an id.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/front_matter.h"
 #include "library/load.h"
@@ -98,6 +104,31 @@
   // Uses the platform's own separators, to match the native path style set in the context.
   std::string folder(const char* relative) { return (root_ / relative).make_preferred().string(); }
 
+  // Reads an entry's text back by its id; nothing when the read is refused. An id that the library
+  // does not hold fails the test, so that a missing entry cannot pass for a refused read.
+  std::optional<std::string> text_of(const AgentLibrary& library, const std::string& id) {
+    for (const auto& s : library.skills) {
+      if (s.id != id) continue;
+      Result<std::string> text = read_skill_text(library, s, context_.style);
+      if (!text.ok()) return std::nullopt;
+      return std::move(text).value();
+    }
+    ADD_FAILURE() << "no entry " << id;
+    return std::nullopt;
+  }
+  // Replaces whatever is at `link` with a symbolic link to `target`, both relative to the root.
+  // False when the system does not let this process make links, as Windows may.
+  bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::remove_all(root_ / link);
+    if (fs::is_directory(root_ / target)) {
+      fs::create_directory_symlink(root_ / target, root_ / link, error);
+    } else {
+      fs::create_symlink(root_ / target, root_ / link, error);
+    }
+    return !error;
+  }
+
   fs::path root_;
   LibraryContext context_;
 };
@@ -134,6 +165,11 @@
                                            "global:my.skill"}));
   EXPECT_EQ(library.skills[0].description, "a");
   EXPECT_FALSE(library.skills[0].is_command);
+  // The text is the whole file, front matter included, and the largest file that loads can also be
+  // read back.
+  EXPECT_EQ(text_of(library, "global:alpha"), "---\ndescription: a\n---");
+  EXPECT_EQ(text_of(library, "global:my.skill"), "x");
+  EXPECT_EQ(text_of(library, "global:exact").value_or("").size(), 65536u);
   // Unusable names and folders without SKILL.md are skipped silently; only the oversized and the
   // badly encoded file are reported.
   ASSERT_EQ(library.problems.size(), 2u);
@@ -173,8 +209,113 @@
   // folder.
   EXPECT_EQ(skill_text_path(library.skills[0], context_.style), folder("ws/commands/deploy.md"));
   EXPECT_EQ(skill_text_path(library.skills[2], context_.style), (root_ / "home/skills/deploy/SKILL.md").make_preferred().string());
+  // The two entries named deploy read back different files.
+  EXPECT_EQ(text_of(library, "workspace:deploy"), "# Deploy the app\n\nSteps");
+  EXPECT_EQ(text_of(library, "workspace:fm"), "---\ndescription: From front matter\n---\n# Heading");
+  EXPECT_EQ(text_of(library, "global:deploy"), "---\ndescription: global\n---");
   // Unlike an oversized SKILL.md, the oversized big.md is passed over without a problem.
   EXPECT_TRUE(library.problems.empty());
+}
+
+TEST_F(SkillFolders, TextFollowsTheFile) {
+  write("skills/notes/SKILL.md", "first");
+  write("commands/run.md", "first");
+  AgentLibrary library;
+  scan_skill_folder(library, context_, folder("skills"), ConfigScope::Global);
+  scan_command_folder(library, context_, folder("commands"), ConfigScope::Global);
+  // An entry holds a path and no text, so a read gives what the file holds by then, under the same
+  // limits as the scan. The last row shows that a refused read does not spoil the entry.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"new text", "---\ndescription: new\n---\nsecond", true},
+      {"line ends and long characters", "one\r\ncaf\u00e9 \u2603\r\n", true},
+      {"empty", "", true},
+      {"64 KB", std::string(65536, 'x'), true},
+      {"one byte over 64 KB", std::string(65537, 'x'), false},
+      {"not UTF-8", "caf\xE9", false},
+      {"readable again", "back", true},
+  };
+  for (const auto& c : cases) {
+    write("skills/notes/SKILL.md", c.bytes);
+    write("commands/run.md", c.bytes);
+    for (const char* id : {"global:notes", "global:run"}) {
+      const std::optional<std::string> text = text_of(library, id);
+      EXPECT_EQ(text.has_value(), c.readable) << id << ": " << c.what;
+      // Not EXPECT_EQ, which would print both texts of 64 KB.
+      if (text) {
+        EXPECT_TRUE(*text == c.bytes) << id << ": " << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(SkillFolders, NoTextWithoutAFile) {
+  for (const char* name : {"file-gone", "folder-gone", "now-folder", "kept"}) {
+    write(fs::path("skills") / name / "SKILL.md", name);
+  }
+  write("commands/command-gone.md", "x");
+  AgentLibrary library;
+  scan_skill_folder(library, context_, folder("skills"), ConfigScope::Global);
+  scan_command_folder(library, context_, folder("commands"), ConfigScope::Global);
+  ASSERT_EQ(library.skills.size(), 5u);
+  fs::remove(root_ / "skills/file-gone/SKILL.md");
+  fs::remove_all(root_ / "skills/folder-gone");
+  fs::remove(root_ / "skills/now-folder/SKILL.md");
+  fs::create_directory(root_ / "skills/now-folder/SKILL.md");
+  fs::remove(root_ / "commands/command-gone.md");
+  for (const char* id : {"global:file-gone", "global:folder-gone", "global:now-folder", "global:command-gone"}) {
+    EXPECT_FALSE(text_of(library, id).has_value()) << id;
+  }
+  EXPECT_EQ(text_of(library, "global:kept"), "kept");
+}
+
+TEST_F(SkillFolders, WorkspaceTextThroughNoLink) {
+  for (const char* name : {"file", "dir", "plain"}) write(fs::path("ws/skills") / name / "SKILL.md", name);
+  write("ws/commands/command.md", "command");
+  write("other/plain/SKILL.md", "other");
+  AgentLibrary library;
+  library.workspace = Result<std::string>(folder("ws"));
+  scan_command_folder(library, context_, folder("ws/commands"), ConfigScope::Workspace);
+  scan_skill_folder(library, context_, folder("ws/skills"), ConfigScope::Workspace);
+  ASSERT_EQ(library.skills.size(), 4u);
+  for (const auto& s : library.skills) EXPECT_EQ(text_of(library, s.id), s.name);
+  if (!make_link("other/plain/SKILL.md", "ws/skills/file/SKILL.md") || !make_link("other/plain", "ws/skills/dir") ||
+      !make_link("other/plain/SKILL.md", "ws/commands/command.md")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  for (const char* id : {"workspace:file", "workspace:dir", "workspace:command"}) {
+    EXPECT_FALSE(text_of(library, id).has_value()) << id;
+  }
+  EXPECT_EQ(text_of(library, "workspace:plain"), "plain");
+  // A new scan goes by the same rule as the read.
+  AgentLibrary again;
+  again.workspace = library.workspace;
+  scan_command_folder(again, context_, folder("ws/commands"), ConfigScope::Workspace);
+  scan_skill_folder(again, context_, folder("ws/skills"), ConfigScope::Workspace);
+  EXPECT_EQ(again.skills.size(), 1u);
+  EXPECT_TRUE(again.has_skill("workspace:plain"));
+  // A link higher up, still below the workspace folder, counts as well.
+  ASSERT_TRUE(make_link("other", "ws/skills"));
+  EXPECT_FALSE(text_of(library, "workspace:plain").has_value());
+}
+
+TEST_F(SkillFolders, GlobalTextThroughLinks) {
+  write("home/skills/file/SKILL.md", "file");
+  write("home/skills/dir/SKILL.md", "dir");
+  write("other/SKILL.md", "other");
+  AgentLibrary library;
+  // The scope of the entry decides, so a workspace in the library makes no difference.
+  library.workspace = Result<std::string>(folder("ws"));
+  scan_skill_folder(library, context_, folder("home/skills"), ConfigScope::Global);
+  ASSERT_EQ(library.skills.size(), 2u);
+  if (!make_link("other/SKILL.md", "home/skills/file/SKILL.md") || !make_link("other", "home/skills/dir")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  EXPECT_EQ(text_of(library, "global:file"), "other");
+  EXPECT_EQ(text_of(library, "global:dir"), "other");
 }
 
 TEST_F(SkillFolders, TwoHundredSkillsAtMost) {
@@ -183,12 +324,14 @@
     // Zero padding makes name order equal number order, so the 200 entries kept run from s000 to
     // s199.
     std::snprintf(name, sizeof name, "s%03d", i);
-    write(fs::path("skills") / name / "SKILL.md", "x");
+    // Each file holds its own folder's name, so a text read from another entry's folder shows.
+    write(fs::path("skills") / name / "SKILL.md", name);
   }
   AgentLibrary library;
   scan_skill_folder(library, context_, folder("skills"), ConfigScope::Global);
   ASSERT_EQ(library.skills.size(), 200u);
   EXPECT_EQ(library.skills.back().name, "s199");
+  for (const auto& s : library.skills) EXPECT_EQ(text_of(library, s.id), s.name);
   scan_command_folder(library, context_, folder("skills"), ConfigScope::Workspace);
   EXPECT_EQ(library.skills.size(), 200u);
 }
